The BackgroundJob tests skip two promises that owners rely on. The first is that an owner cannot let go while the work is in the middle of using something the owner owns, even after the release timeout has passed. The second is that cancelling returns without waiting and keeps the time of the first request, which the cancel latency depends on. Please cover both with a real running job. Also check that a running job does not count as ended, that an earlier cancel is forgotten at the start, and that a finished job refuses to start again. Existing checks must stay.

The header of BackgroundJob makes two promises about work that is still in progress. OwnerAccess is held while the work touches anything its owner owns, so that an owner cannot let go in the middle of it. requestCancel does not wait, and the time of the first request is kept for the cancel latency. I want the tests to exercise both, because a break in either would surface elsewhere in the program as a rare crash or a misleading number, far from its cause.

The owner access promise matters more. The test job has two events, arrived and release, and the flag ownerReachable, which says whether the owner could be reached. In the stuck-job test the final value of ownerReachable is 0, which covers an access that begins after the owner has gone. It says nothing about an access that begins before the owner lets go and is still open when the release timeout runs out.

That overlap is where a mistake would hurt. Suppose a job has a 50 ms release timeout and its work keeps access for about 200 ms. A release that stopped waiting at 50 ms without respecting the access would return while the work was still using the owner's data. The stuck-job test would not notice, since its work asks for the owner only after the release event has been signalled.

To create the overlap, the test job needs a phase in which it takes access, announces that it has it, and keeps it until the test says otherwise. I put this phase before the arrived signal and make it optional through holdOwner, which defaults to false. Tests that leave the flag alone still go from setProgress straight to arrived.signal, so their sequence is unchanged. A second job class would repeat the gate and the shared block for no benefit.

The order inside that phase is what makes the check sound. The work stores holdEnded while the access object is still alive, and the access is dropped only when the function returns. If the release really waits for the access, holdEnded must be true by the time job.reset() returns. Setting the flag after the access was gone would leave a gap in which a correct release could return first, and the test would fail now and then for no reason.

The header says that the owner's thread does the releasing, so I keep job.reset() on the test's own thread and let a helper thread end the hold. The helper sleeps 200 ms and then signals endHold. The test reads holdEnded immediately after the reset and before joining the helper. If it read the flag after the join, a release that returned too early could be hidden, because the work might have finished its hold in the meantime.

With the 50 ms timeout and the 200 ms sleep, a release that ignored the access would normally return at about 50 ms, when holdEnded is still false, and the check would fail. A correct release returns after the hold, with holdEnded true. If the test thread is delayed and begins the reset after the hold is over, the flag is already true, so slow scheduling can weaken this check but cannot make it fail wrongly.

The same run can also show the other side of the boundary. With ignoreCancel set, the work goes on to the gate after the hold and stays there, so the owner has to leave it behind. The first access must report 1 and the later one 0. Between the two, the job must not be destroyed, since its work has not returned. Once release is signalled, the job has to free itself.

That last step needs the same bounded polling that the stuck-job test does inline: a 10 second deadline and a 1 ms sleep between looks at destroyed. I move it into a small function, waitUntilFreed, which returns the final value of the flag. The stuck-job test then expects true from it, which is the same check as before, and its expectation that ownerReachable is 0 stays. Copying the loop into a second test would only invite the two limits to drift apart.

The hold also needs a limit of its own. If an assertion failed before the helper thread existed, the job would be released on the way out of the test with nobody left to signal endHold, and the release would wait for the access without end. The wait is therefore limited to 10000 ms, and its result is what goes into holdEnded. A hold that merely runs out leaves the flag false and is not mistaken for one that the test ended.

For cancelling, I use a job that ignores the cancel, so that it is certain to be running after the request. Before the request, isCancelRequested must be false and the recorded time 0.0, its initial value. After it, the flag must be true, the job must still be running, and a 20 ms wait for its exit must answer false. That shows that requestCancel did not wait for the work to end.

The 20 ms wait also separates the two requests in time. If the first request is recorded at 1000.0, a second one some 20 ms later would move the value to roughly 1020.0 in an implementation that overwrites it. Checking only that the time is above zero would accept both numbers, while comparing with the stored first value accepts only 1000.0. I do not compare against a clock, because the header does not say which one the time comes from.

The same test then opens the gate and expects state 2 with the message "stopped", the cancelled result that the comment about state 1 versus 2 alludes to. In the basic run test, I add that no cancel is pending once the job has started, and that a zero wait at the gate answers false. After the exit, the job must no longer be running, and another start must be refused. The header states each of these rules.

A few comments have to follow. The one in the shared block speaks of both events, and there are now four, all manual-reset for the same reason. The file's introduction says that tests which start the job wait for its arrival, but the new release test waits for the hold instead, so the introduction has to mention that. What I leave out is any check that launch clears the recorded cancel time, because the header promises only that an earlier cancel is forgotten and does not mention the time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a background job starts, reports and ends, using a test job whose work is held at a
  * gate. Job and test meet through a shared block of events and atomics: the work signals its
- * arrival, waits, then records whether its owner could still be reached. Tests that start the job
- * wait for that arrival before judging progress, cancellation or release. The last test leaves the
+ * arrival, waits, then records whether its owner could still be reached. On request it first keeps
+ * access to its owner until told to stop. Tests that start the job wait for the arrival, or for
+ * that hold, before judging progress, cancellation or release. The last test leaves the
  * job unstarted and publishes statuses directly against a polling reader.
  */
 #include "core/BackgroundJob.h"
@@ -19,17 +20,22 @@
 namespace
 {
 // A job whose work waits at a gate, then reports whether its owner could still be reached.
+// With holdOwner set, it keeps access to its owner for a while before it comes to the gate.
 class GatedJob : public BackgroundJob
 {
 public:
     struct Shared
     {
-        // Both events are manual-reset, so a signal given before the other side waits is not lost
+        // All events are manual-reset, so a signal given before the other side waits is not lost
         // and stays set.
         juce::WaitableEvent arrived { true }, release { true };
+        juce::WaitableEvent holding { true }, endHold { true };
         std::atomic<bool> destroyed { false };
+        std::atomic<bool> holdEnded { false };
         std::atomic<int> ownerReachable { -1 };
+        std::atomic<int> reachableInHold { -1 };
         bool ignoreCancel = false;
+        bool holdOwner = false;
     };
 
     GatedJob (std::shared_ptr<Shared> s, int timeoutMs) : BackgroundJob ("Test job", timeoutMs), shared (std::move (s)) {}
@@ -39,9 +45,23 @@
     void publish (int newState, const juce::String& text) { setStatus (newState, text); }
 
 private:
+    // Keeps access to the owner until the test ends the hold. The wait has a limit, so a test that
+    // fails early cannot hang. holdEnded is set while the access is still held.
+    void holdOwnerUntilTold()
+    {
+        const auto access = reachOwner();
+        shared->reachableInHold = access ? 1 : 0;
+        shared->holding.signal();
+        shared->holdEnded = shared->endHold.wait (10000);
+    }
+
     void run() override
     {
         setProgress (0.5f);
+
+        if (shared->holdOwner)
+            holdOwnerUntilTold();
+
         shared->arrived.signal();
 
         // Looks for a cancel about every 5 ms while the gate is shut; with ignoreCancel set, only
@@ -58,6 +78,18 @@
     // Held jointly with the test, so the flags can still be read after the job is freed.
     std::shared_ptr<Shared> shared;
 };
+
+// For a job the test no longer holds: polls the flag, with a limit that turns a leak into a failure
+// instead of a hang.
+bool waitUntilFreed (const GatedJob::Shared& shared)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! shared.destroyed.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return shared.destroyed.load();
+}
 } // namespace
 
 TEST (BackgroundJob, RunsOnceReportsItsStatusAndIsFreedByItsOwner)
@@ -72,11 +104,15 @@
     ASSERT_TRUE (job->start());
     EXPECT_FALSE (job->start());
     ASSERT_TRUE (shared->arrived.wait (5000));
+    EXPECT_FALSE (job->isCancelRequested());
+    EXPECT_FALSE (job->waitForThreadToExit (0)); // still at the gate
     EXPECT_EQ (job->getProgress(), 0.5f);
     EXPECT_TRUE (job->isThreadRunning());
 
     shared->release.signal();
     ASSERT_TRUE (job->waitForThreadToExit (5000));
+    EXPECT_FALSE (job->isThreadRunning());
+    EXPECT_FALSE (job->start()); // one run per job, even after it has ended
     // State 1 rather than 2 also shows that the cancel asked for before the start did not reach
     // the run.
     EXPECT_EQ (job->getState(), 1);
@@ -88,6 +124,33 @@
     EXPECT_TRUE (shared->destroyed.load());
 }
 
+TEST (BackgroundJob, CancellingDoesNotWaitAndKeepsTheTimeOfTheFirstRequest)
+{
+    auto shared = std::make_shared<GatedJob::Shared>();
+    shared->ignoreCancel = true;
+    auto job = vortisane::makeJob<GatedJob> (shared, 1000);
+    ASSERT_TRUE (job->start());
+    ASSERT_TRUE (shared->arrived.wait (5000));
+    EXPECT_FALSE (job->isCancelRequested());
+    EXPECT_EQ (job->getCancelRequestedAtMilliseconds(), 0.0);
+
+    job->requestCancel();
+    EXPECT_TRUE (job->isCancelRequested());
+    EXPECT_TRUE (job->isThreadRunning());
+    const auto firstRequest = job->getCancelRequestedAtMilliseconds();
+    EXPECT_GT (firstRequest, 0.0);
+
+    // The work ignores the cancel, so this also puts 20 ms between the two requests.
+    EXPECT_FALSE (job->waitForThreadToExit (20));
+    job->requestCancel();
+    EXPECT_EQ (job->getCancelRequestedAtMilliseconds(), firstRequest);
+
+    shared->release.signal();
+    ASSERT_TRUE (job->waitForThreadToExit (5000));
+    EXPECT_EQ (job->getState(), 2);
+    EXPECT_EQ (job->getMessage(), "stopped");
+}
+
 TEST (BackgroundJob, LettingGoCancelsCooperativeWorkAndWaitsForIt)
 {
     auto shared = std::make_shared<GatedJob::Shared>();
@@ -118,14 +181,37 @@
     EXPECT_FALSE (shared->destroyed.load());
 
     shared->release.signal();
-    // The test no longer holds the job, so it polls the flag, with a limit that turns a leak into
-    // a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (! shared->destroyed.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    EXPECT_TRUE (shared->destroyed.load());
+    EXPECT_TRUE (waitUntilFreed (*shared));
+    EXPECT_EQ (shared->ownerReachable.load(), 0);
+}
+
+// The hold outlasts the 50 ms timeout, so only the access can keep the owner from going on.
+TEST (BackgroundJob, AnOwnerCannotLetGoWhileTheWorkHoldsAccessToIt)
+{
+    auto shared = std::make_shared<GatedJob::Shared>();
+    shared->ignoreCancel = true;
+    shared->holdOwner = true;
+    auto job = vortisane::makeJob<GatedJob> (shared, 50);
+    ASSERT_TRUE (job->start());
+    ASSERT_TRUE (shared->holding.wait (5000));
+
+    std::thread holdEnder (
+            [&]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                shared->endHold.signal();
+            });
+
+    job.reset();
+    // Read before the join, which could give the work time to catch up with an early return.
+    const auto endedBeforeLettingGo = shared->holdEnded.load();
+    holdEnder.join();
+    EXPECT_TRUE (endedBeforeLettingGo);
+    EXPECT_EQ (shared->reachableInHold.load(), 1);
+    EXPECT_FALSE (shared->destroyed.load()); // the work is at the gate now
+
+    shared->release.signal();
+    EXPECT_TRUE (waitUntilFreed (*shared));
     EXPECT_EQ (shared->ownerReachable.load(), 0);
 }
 
